The window tests check that each control has the right class, but not that it behaves as its kind promises. An edit box that lost its read-only style, a fileset list that selected the wrong number of rows, or a choice box that accepted free text would still pass.

Please have the tests pin this down for the edit boxes, the fileset lists and the choice boxes of the layout. They should also show that typing into the introduction, the four path boxes and the summary changes nothing, since those texts only mirror what the wizard holds.

The layout test walks every entry of `layout::Controls()` and compares the control's window class with the one its kind needs. That is a coarse check, because one class serves several behaviours. "Edit" is a single-line box or a multi-line one, editable or read-only, and "SysListView32" selects one row or many. All of these differences lie in the window style, which the loop does not read.

The kinds promise more than a class. `wizard/PageLayout.h` describes `PathEdit` as one line, read-only, scrolling sideways, and `TextBox`, `SummaryBox` and `ReportBox` as several lines, read-only. It calls `FilesetList` a report list, with `manyRows` marking the lists where several rows can be selected at once, and `ChoiceBox` a drop-down list of texts. Each of these corresponds to standard style bits, so the test can check them without knowing how the window creates its controls.

The read-only promise matters most. The wizard's members are the truth, and the window only shows them. If a path box accepted typing, the user could see one path while the wizard would probably go on using another. The present assertions only read the texts the wizard set and never try to change one, so they cannot notice such a box.

I put the knowledge of styles into one small function, `StyleOf`, which gives a mask and a value for an entry. The mask says which bits count and the value says how they must be set. Comparing the whole style would be wrong, because it also holds visibility, borders and tab stops, which have nothing to do with this promise. Another way is to extend the conditional expression that picks the class name, but that expression is already long and yields a single string, so a `switch` beside it reads better.

For a path box the mask is `ES_READONLY | ES_MULTILINE | ES_AUTOHSCROLL`, which is 0x884, and the value is 0x880. Suppose `csvEdit` were created without `ES_READONLY`. Its class is still "Edit", so the present comparison passes. With the mask applied its style gives 0x80, the new comparison expects 0x880, and the test fails. The existing `SCOPED_TRACE` names the control's id.

For a fileset list the mask is `LVS_TYPEMASK | LVS_SINGLESEL`, which is 7. A list flagged `manyRows` must give 1, which is `LVS_REPORT` alone, and any other fileset list must give 5, because `LVS_SINGLESEL` is set as well. The rule therefore works in both directions: it catches a single-choice list that allows several rows and a multi-row list that allows only one. For the choice box the two low bits must equal `CBS_DROPDOWNLIST`; `CBS_DROPDOWN`, which has a text field to type in, sets only one of them.

Kinds outside these groups get an empty mask, so their comparison is zero against zero and always holds. The comparison has to stand before the `continue` that skips the rectangle check, right beside the class comparison, because both describe what the control is rather than where it sits. I leave the scroll bar of the summary and report boxes out of the rule. An edit control may show or hide its bar as the text changes, so that bit is not a steady property to compare.

Styles alone are a somewhat indirect proof, so I also want the page test to type. `TextAfterTyping` sends `WM_CHAR` with the letter x straight to an edit box and returns the text it then holds. I prefer `SendMessageW` to a posted key here, because the message reaches the control at once, does not pass through the dialog manager and leaves the focus where it is. That last point matters on page 1, where the next step presses Enter and depends on the focus. I send one printable character and no backspace after it, since a backspace would undo the letter in an editable box and hide the fault.

With `csvEdit` holding the demo path of `filesets.csv`, an editable box would take the x into that path, and the text would differ from the one read just before. A read-only box returns the same path. I run this check once the XML folder has been chosen, so that all four path boxes hold text, and I assert that none of them is empty. The existing check that Next is enabled then follows the typing and also shows that the page is undisturbed. The introduction is compared with its own earlier text, and the summary with `BuildSummary()`, which is what it must mirror.

Nothing in the program has to change for this, and every existing assertion stays as it is. The comment above the layout test speaks only of the class a kind needs, so it should mention the styles too. `ES_`, `LVS_` and `CBS_` constants come from `windows.h` and `commctrl.h`, which are already included, so no new header is needed.

@@ -29,9 +29,46 @@
     return ids;
 }
 
-}
-
-// Every control of the layout exists at its id, of the class its kind needs, at its
+// The style bits that count for a control, and how they must be set.
+struct StyleRule
+{
+    LONG_PTR mask;
+    LONG_PTR value;
+};
+
+// What the kind of a layout entry promises about typing and choosing, as style bits; an
+// empty mask for the kinds that promise neither.
+StyleRule StyleOf(const layout::Control& entry)
+{
+    switch (entry.kind) {
+    case layout::Kind::PathEdit:
+        return {ES_READONLY | ES_MULTILINE | ES_AUTOHSCROLL, ES_READONLY | ES_AUTOHSCROLL};
+    case layout::Kind::TextBox:
+    case layout::Kind::SummaryBox:
+    case layout::Kind::ReportBox:
+        return {ES_READONLY | ES_MULTILINE, ES_READONLY | ES_MULTILINE};
+    case layout::Kind::FilesetList: {
+        const bool manyRows = (entry.flags & layout::manyRows) != 0;
+        return {LVS_TYPEMASK | LVS_SINGLESEL, LVS_REPORT | (manyRows ? 0 : LVS_SINGLESEL)};
+    }
+    case layout::Kind::ChoiceBox:
+        return {CBS_DROPDOWNLIST, CBS_DROPDOWNLIST};
+    default:
+        return {0, 0};
+    }
+}
+
+// Types a letter into an edit box, past the dialog manager and without moving the focus;
+// the text the box holds then.
+std::string TextAfterTyping(HWND edit)
+{
+    SendMessageW(edit, WM_CHAR, L'x', 1);
+    return WindowText(edit);
+}
+
+}
+
+// Every control of the layout exists at its id, of the class and styles its kind needs, at its
 // rectangle scaled to the dialog's units; the window is 335 × 288 dialog units of
 // "ＭＳ Ｐゴシック" 9 pt, captioned "ケルダ", with the about item in its system menu.
 TEST_F(WinWizardTest, FrameHoldsEveryControlOfTheLayoutAtItsId)
@@ -75,6 +112,8 @@
                                           ? L"ComboBox"
                                           : L"Static";
         EXPECT_EQ(FromWide(expected), FromWide(name));
+        const StyleRule rule = StyleOf(entry);
+        EXPECT_EQ(rule.value, GetWindowLongPtrW(control, GWL_STYLE) & rule.mask);
         if (entry.kind == layout::Kind::Picture || entry.kind == layout::Kind::RadioButton) {
             continue;  // placed by the logic; as wide as its text
         }
@@ -111,6 +150,8 @@
     EXPECT_EQ("< 戻る", Text(back));
     EXPECT_EQ("キャンセル", Text(cancel));
     EXPECT_EQ(0u, Text(introText).find("ケルダ（Ordevik）へようこそ。\r\n"));
+    const std::string introduction = Text(introText);
+    EXPECT_EQ(introduction, TextAfterTyping(Control(introText)));
     // The welcome picture at its own size, right below the banner.
     RECT picture{};
     GetWindowRect(Control(control::picture), &picture);
@@ -147,6 +188,13 @@
     Press(VK_RETURN);
     EXPECT_EQ(1u, picker.fileFilters.size());
     EXPECT_EQ(std::vector<std::string>{"フォルダを選択してください"}, picker.folderTitles);
+    // The path boxes show what was chosen and take no typed text.
+    for (const int id : {csvEdit, dtdEdit, dataEdit, xmlEdit}) {
+        SCOPED_TRACE(id);
+        const std::string path = Text(id);
+        EXPECT_FALSE(path.empty());
+        EXPECT_EQ(path, TextAfterTyping(Control(id)));
+    }
     EXPECT_TRUE(Enabled(next));
     EXPECT_EQ(next, window->DefaultButton());
 
@@ -232,6 +280,7 @@
     // Page 5: the summary as the logic builds it, and 実行 as the default button.
     Click(next);
     EXPECT_EQ(window->Logic().BuildSummary(), Text(summaryText));
+    EXPECT_EQ(window->Logic().BuildSummary(), TextAfterTyping(Control(summaryText)));
     EXPECT_NE(std::string::npos, Text(summaryText).find(" 文字コード\tShift_JIS\r\n"));
     EXPECT_EQ("設定を確認してください。実行ボタンで処理を開始します。", Text(statusMessage));
     EXPECT_EQ("実行", Text(next));
